When an address, a WDS peer or an access point is copied into a wireless record, only its own list links are replaced. The address embedded in a peer or access point keeps whatever next and prev the caller's value held, so the record can point at nodes of a list it has nothing to do with. Adding to a list, setting the master and copying records should all leave such links null. The lists that a record owns are also spelled out separately for freeing, resetting and copying, so a new list is easily forgotten in one of them. They should be named once. Results, order and failure behaviour must stay the same.

The record types here are plain structs whose link pointers sit next to the data. A `vk_wifi_mac_addr` has six bytes plus `next` and `prev`, and that same struct is embedded in a WDS peer as `mac` and in an access point as `mac_addr`. A byte copy of a peer or an access point therefore carries two pairs of links: the pair of the element itself, and the pair of the address inside it.

The present code deals with the outer pair only. `append` copies the value with `std::memcpy` and then sets `e->next` to null and `e->prev` to `list->last`. `vk_wifi_master_set` copies the whole access point and clears `master.next` and `master.prev`. `vk_wifi_copy` does the same for the master of each destination record. None of the three touches the links of the embedded address.

Those inner links are often null, but nothing guarantees it. A caller may fill a peer with a struct assignment such as `peer.mac = *node`, where `node` stands in a MAC list, or may build an access point on the stack and set only the fields it cares about. In both cases the stored copy ends up with pointers that describe a position in some other list, or nothing at all. The address setters avoid this, because they move six bytes and leave the links alone, so the file already treats links as something that must not travel with an address.

Take a concrete value. Suppose a MAC list node has the bytes 00:1a:2b:3c:4d:5e, a `next` of 0x2000 and a null `prev`, and a caller assigns it to `peer.mac` before calling `vk_wifi_wds_add` on an empty list. Today the new node has a null `next` and a null `prev`, which is right, but its `mac.next` is 0x2000. With the new lines the node has the same six bytes and the same outer links, and `mac.next` is null. The caller's own `peer` keeps 0x2000, since only the fresh copy is cleaned.

The rule belongs with the types, not with each copying function. I write one small overload of `clear_links` per element type: the address clears its two pointers, and the peer and the access point clear their own two and then call the address overload for the embedded one. `append`, `vk_wifi_master_set` and the record copy all use these, so a copy made by any of them gets the same treatment. The alternative is to add a second null assignment at each of the three sites, but `append` is a template over three node types and would need to know which of them has an inner address and what that member is called. Overloads settle that at compile time.

Inside `append` I separate making the node from linking it. `new_node` allocates with `rec_alloc`, copies the value, clears its links and returns null when memory runs out. `append` then only has to set `e->prev` and hook the node onto the tail. `e->next` no longer needs its own assignment, because `clear_links` has already made it null. The allocation is the same single call of the same size.

The second half of the problem is the enumeration of the lists. The comment above `purge_all` admits it: a new list has to be added there and to the resets in `vk_wifi_copy`. It does not even mention the third place, the loops in `vk_wifi_copy` that add the nodes. Forgetting the purge leaks the list. Forgetting the reset leaves the destination header pointing at the source's nodes, so both records believe they own them. Forgetting the copying loop loses the entries silently.

I replace this with `every_list`, a function template that takes a visitor and one or more records, and calls the visitor with the same list of each record. With one record it serves the purge and the reset, and with two it serves the copy. The visitor returns a bool and the calls are joined with `&&`, so a failing copy stops there and the remaining lists are not visited. That matches the present `rc == 0` condition in the loops. A table of member pointers would not work as simply, because the three list types differ and two of the lists lie inside `phy`.

`vk_wifi_copy` then has two clear steps. `copy_values` does the `std::memmove`, resets the list headers and clears the master's links. `copy_lists` appends copies of the source nodes through `append_all`. I considered doing both steps in one loop per record, but the failure path purges all `n` destinations. If record 1 had not been prepared when record 0 ran out of memory, its headers would be whatever the caller's storage held. So all values are copied and all headers reset before the first node is made, exactly as today.

A failure example shows that the order is preserved. Let `n` be 2, with two MAC addresses in record 0 and one virtual access point in record 1, and let the second allocation fail. At present the first address is appended, `rc` becomes -1 on the second, the later loops for that record are skipped, and both destinations are purged. With the new lines `append_all` returns -1 after the same two allocation attempts, `every_list` stops at the MAC list, `copy_lists` gives false, and the same purge over both destinations runs. The plain fields stay copied in either version.

The order of allocations on success is also unchanged: MAC addresses first, then WDS peers, then virtual access points, one record after another. That matters because `rec_alloc` has a test hook that refuses the n-th allocation, and any test that steps through failures probably relies on a stable sequence. For the same reason I add no temporary array for the copy.

The three address setters repeat the same six-byte `std::memcpy`. I give them a shared `copy_mac`, because it is the other half of the rule: copying an address into an existing value takes the bytes and leaves the links of the destination as they are, while copying a whole element clears the links. With both helpers side by side, someone adding a setter sees which one to use. The number of bytes comes from the size of the `byte` array, which is six, so the setters store what they store now.

Callers that pass values with null inner links notice no difference. The existing test that copies two records and expects the first virtual access point of the second copy to have the SSID "lobby" should hold as it is, since node contents and order do not change. The one visible difference is that the embedded address of a stored peer, a stored access point or a master now reads null for `next` and `prev`, whatever was passed. Relying on the old values would mean following another list's pointers through a copy, which I do not consider a use worth keeping.

A test should fill `mac.next` and `mac.prev` of a peer, and the links of an access point's `mac_addr`, with the address of some local struct. It should then call `vk_wifi_wds_add`, `vk_wifi_virtual_ap_add` and `vk_wifi_master_set`, and check that the stored links are null, that the six bytes match and that the caller's value is unchanged. The same check belongs on the result of `vk_wifi_copy`, with the links planted directly in the source's master and in a node. A loop that makes each allocation of a copy fail in turn, with at least one entry in each of the three lists, should confirm that every destination list ends up empty and the source's lists stay whole.

@@ -28,15 +28,41 @@
   std::memset(dst + n, 0, size - n);
 }
 
+// Links say where an element stands in a list, and a copy of it stands elsewhere or nowhere. These
+// clear every link of a fresh copy, those of an embedded address included: a peer filled with
+// `peer.mac = *node` brings the next and prev of that node along.
+void clear_links(vk_wifi_mac_addr* mac) { mac->next = mac->prev = nullptr; }
+void clear_links(vk_wifi_wds_peer* peer) {
+  peer->next = peer->prev = nullptr;
+  clear_links(&peer->mac);
+}
+void clear_links(vk_wifi_ap* ap) {
+  ap->next = ap->prev = nullptr;
+  clear_links(&ap->mac_addr);
+}
+
+// Takes the six address bytes only: the links of dst stay as they are, and those of src are not
+// taken over.
+void copy_mac(vk_wifi_mac_addr* dst, const vk_wifi_mac_addr* src) {
+  std::memcpy(dst->byte, src->byte, sizeof dst->byte);
+}
+
+// A new node with the values of `value` and no links, or null when memory runs out. The caller's
+// element may sit in another list and is not changed.
+template <typename T>
+T* new_node(const T& value) {
+  auto* e = static_cast<T*>(rec_alloc(sizeof(T)));
+  if (e == nullptr) return nullptr;
+  std::memcpy(static_cast<void*>(e), &value, sizeof(T));
+  clear_links(e);
+  return e;
+}
+
 // A doubly linked, counted list of nodes `T` with members next and prev.
 template <typename T, typename L>
 int append(L* list, const T& value) {
-  auto* e = static_cast<T*>(rec_alloc(sizeof(T)));
+  T* e = new_node(value);
   if (e == nullptr) return -1;
-  // Copies the caller's link pointers too, so both are overwritten next; the caller's element may
-  // sit in another list and is not changed.
-  std::memcpy(static_cast<void*>(e), &value, sizeof(T));
-  e->next = nullptr;
   e->prev = list->last;
   // A null last means the list was empty, so the node becomes first as well as last.
   if (list->last != nullptr)
@@ -45,6 +71,16 @@
     list->first = e;
   list->last = e;
   list->nelem++;
+  return 0;
+}
+
+// Appends a copy of every node of `from`, in the same order. When memory runs out it gives -1 and
+// leaves the copies made so far in the list, for the caller to purge.
+template <typename L>
+int append_all(L* list, const L& from) {
+  for (const auto* e = from.first; e != nullptr; e = e->next) {
+    if (append(list, *e) != 0) return -1;
+  }
   return 0;
 }
 
@@ -92,12 +128,41 @@
   list->nelem = 0;
 }
 
-// Covers the lists a record owns; the master is embedded and needs no freeing. A new list in the
-// record has to be added here and to the resets in vk_wifi_copy.
+// The one place that names the lists a record owns; a new list in the record has to be added here
+// only. Calls visit with the same list of each record given, one list after another, and stops with
+// false at the first call that returns false.
+template <typename Visit, typename... Wifi>
+bool every_list(Visit visit, Wifi&... w) {
+  return visit(w.phy.mac_list...) && visit(w.phy.wds_list...) && visit(w.virtap_list...);
+}
+
+// The master is embedded and needs no freeing.
 void purge_all(vk_wifi* w) {
-  purge(&w->phy.mac_list);
-  purge(&w->phy.wds_list);
-  purge(&w->virtap_list);
+  every_list(
+      [](auto& list) {
+        purge(&list);
+        return true;
+      },
+      *w);
+}
+
+// Copies everything but the lists, which are empty in dst afterwards. Right after the byte copy the
+// headers point at the source's nodes, so they are reset and not purged.
+void copy_values(vk_wifi* dst, const vk_wifi* src) {
+  std::memmove(static_cast<void*>(dst), src, sizeof(vk_wifi));
+  every_list(
+      [](auto& list) {
+        list = {};
+        return true;
+      },
+      *dst);
+  clear_links(&dst->master);
+}
+
+// Fills the empty lists of dst with copies of the source's nodes. False when memory runs out; the
+// lists of dst may then be filled in part.
+bool copy_lists(vk_wifi* dst, const vk_wifi* src) {
+  return every_list([](auto& to, const auto& from) { return append_all(&to, from) == 0; }, *dst, *src);
 }
 
 // Compares the six address bytes only: the links differ between equal addresses in different
@@ -139,28 +204,11 @@
 int vk_wifi_copy(vk_wifi* dst, const vk_wifi* src, int n) {
   if (dst == nullptr) return 0;
   if (src == nullptr || n <= 0) return 0;
+  // All n records get their values and empty lists before the first node is made, so that the
+  // cleanup below can purge every destination without freeing the source's lists.
+  for (int i = 0; i < n; i++) copy_values(&dst[i], &src[i]);
   for (int i = 0; i < n; i++) {
-    vk_wifi* d = &dst[i];
-    const vk_wifi* s = &src[i];
-    std::memmove(static_cast<void*>(d), s, sizeof(vk_wifi));
-    // After the byte copy these headers point at the source's nodes. They are reset in all n
-    // records before the first node is added, so that the cleanup below can purge every
-    // destination without freeing the source's lists.
-    d->phy.mac_list = {};
-    d->phy.wds_list = {};
-    d->virtap_list = {};
-    d->master.next = d->master.prev = nullptr;
-  }
-  // Appending in source order keeps the order; once rc is set, the remaining loops for this record
-  // are skipped.
-  for (int i = 0; i < n; i++) {
-    int rc = 0;
-    for (auto* e = src[i].phy.mac_list.first; e != nullptr && rc == 0; e = e->next)
-      rc = vk_wifi_macfilter_add(&dst[i], e);
-    for (auto* e = src[i].phy.wds_list.first; e != nullptr && rc == 0; e = e->next) rc = vk_wifi_wds_add(&dst[i], e);
-    for (auto* e = src[i].virtap_list.first; e != nullptr && rc == 0; e = e->next)
-      rc = vk_wifi_virtual_ap_add(&dst[i], e);
-    if (rc != 0) {
+    if (!copy_lists(&dst[i], &src[i])) {
       // Purges the records already finished as well, so a failure leaves no partial lists; the
       // plain fields stay copied.
       for (int j = 0; j < n; j++) purge_all(&dst[j]);
@@ -216,8 +264,7 @@
 void vk_wifi_wds_peer_disable(vk_wifi_wds_peer* peer) { set_bit(&peer->flags, VK_WIFI_WDS_PEER_ENABLED, false); }
 const vk_wifi_mac_addr* vk_wifi_wds_peer_mac(const vk_wifi_wds_peer* peer) { return &peer->mac; }
 void vk_wifi_wds_peer_mac_set(vk_wifi_wds_peer* peer, const vk_wifi_mac_addr* mac) {
-  // Six bytes only, leaving the links of the embedded address alone.
-  std::memcpy(peer->mac.byte, mac->byte, 6);
+  copy_mac(&peer->mac, mac);
 }
 const char* vk_wifi_wds_peer_desc(const vk_wifi_wds_peer* peer) { return peer->desc; }
 void vk_wifi_wds_peer_desc_set(vk_wifi_wds_peer* peer, const char* desc) { put(peer->desc, sizeof peer->desc, desc); }
@@ -228,7 +275,7 @@
 void vk_wifi_master_set(vk_wifi* wifi, const vk_wifi_ap* ap) {
   // memmove allows ap to be this record's own master.
   std::memmove(static_cast<void*>(&wifi->master), ap, sizeof(vk_wifi_ap));
-  wifi->master.next = wifi->master.prev = nullptr;
+  clear_links(&wifi->master);
 }
 int vk_wifi_virtual_ap_add(vk_wifi* wifi, const vk_wifi_ap* ap) { return append(&wifi->virtap_list, *ap); }
 void vk_wifi_virtual_ap_del(vk_wifi* wifi, const vk_wifi_ap* ap) {
@@ -270,7 +317,7 @@
 vk_wifi_crypt vk_wifi_ap_crypt(const vk_wifi_ap* ap) { return ap->crypt; }
 void vk_wifi_ap_crypt_set(vk_wifi_ap* ap, vk_wifi_crypt crypt) { ap->crypt = crypt; }
 const vk_wifi_mac_addr* vk_wifi_ap_mac(const vk_wifi_ap* ap) { return &ap->mac_addr; }
-void vk_wifi_ap_mac_set(vk_wifi_ap* ap, const vk_wifi_mac_addr* mac) { std::memcpy(ap->mac_addr.byte, mac->byte, 6); }
+void vk_wifi_ap_mac_set(vk_wifi_ap* ap, const vk_wifi_mac_addr* mac) { copy_mac(&ap->mac_addr, mac); }
 // Upper and lower case count as different, and name, flags and keys play no part.
 bool vk_wifi_ap_equals(const vk_wifi_ap* a1, const vk_wifi_ap* a2) {
   return std::strncmp(a1->ssid, a2->ssid, VK_WIFI_SSID_LEN - 1) == 0;
@@ -288,7 +335,7 @@
   *stats = nullptr;
 }
 const vk_wifi_mac_addr* vk_wifi_stats_mac(const vk_wifi_stats* s) { return &s->mac; }
-void vk_wifi_stats_mac_set(vk_wifi_stats* s, const vk_wifi_mac_addr* mac) { std::memcpy(s->mac.byte, mac->byte, 6); }
+void vk_wifi_stats_mac_set(vk_wifi_stats* s, const vk_wifi_mac_addr* mac) { copy_mac(&s->mac, mac); }
 vku32 vk_wifi_stats_rate(const vk_wifi_stats* s) { return s->tx_rate; }
 // Stored without conversion, as is the idle time: the caller supplies whole Mbit/s here and
 // milliseconds there.
